The five row helpers cliente, sede, documento, incasso and fatturaElettronica write their INSERT with the column names in one string, a hand-counted run of question marks after it and the values in a separate list. In documento that means matching twelve columns to twelve values by counting, and a swapped pair puts a wrong value in a test row without any error. Each helper also repeats the query for the new row's ID. Each value should stand beside the column it fills, and the ID query should be written once. Signatures, stored rows and returned IDs stay as they are.

Each of the five helpers does the same three things: it takes the connection into c, runs an INSERT through Esegui, and returns the result of SELECT last_insert_rowid() as an int. What differs between them is the table, the columns and the values. Those differences are hard to read, because the statement keeps the columns in a string while the values sit in a list after it, and only position connects the two.

The weakness is clearest in documento. It names twelve columns across a split string literal, follows them with twelve question marks, and then lists twelve values. To find out what fills Cassa2, I have to count to the tenth column and then to the tenth value. If someone swaps d.cassa1 and d.cassa2, the code still compiles and the statement still runs, because both are amounts. The test row is then simply wrong, and the failure appears in whichever test reads it.

In incasso and fatturaElettronica the positions do not even line up directly. TipoIncasso gets a literal 1 inside the VALUES clause, and BolloAssolto and EsigibilitaIva get 1 and 2 in the same way, so the third value in the list of fatturaElettronica is followed by a fourth that belongs to the fifth column. A reader has to skip the literals while counting.

I want a row to be described as a sequence of column and value pairs. A small aggregate, Colonna, holds the name and a QVariant, and a file-local function inserisciRiga takes the connection, the table name and the pairs. It collects the names, one question mark for each pair and the values, builds the statement, runs it, and returns the ID. The number of placeholders then follows from the pairs and cannot disagree with them.

A smaller step would be a function that takes the finished SQL and the value list and only hides the ID query. That removes the repeated last line but leaves the counting, which is the part that invites mistakes. Another option is a RETURNING clause in each INSERT, but that would depend on the SQLite version in use and on how Valore treats a statement that writes, and it would not bring columns and values together either. I keep last_insert_rowid(), run on the same connection straight after the INSERT, exactly as now.

For a call such as cliente(7, "Rossi S.r.l."), the present code runs INSERT INTO Rubrica (Codice, RagioneSociale, ChiaveRicerca, Email) VALUES (?, ?, ?, ?) with 7, "Rossi S.r.l.", "ROSSI S.R.L." and a null text, the default of email. The new code joins the four names with a comma and a space, joins four question marks in the same way, and so produces the same text with the same values in the same order. The same holds for sede and documento, which bind every value already.

For incasso(12, 30,00) the statement text does change. Today it ends in VALUES (?, ?, ?, 1) with three bound values: 12, 1 April 2024 and the amount. Afterwards it ends in VALUES (?, ?, ?, ?) and the integer 1 is bound as the fourth value. SQLite applies the column's affinity to a bound integer and to an integer literal alike, so the stored TipoIncasso is the same. The 1 and the 2 in fatturaElettronica behave the same way, and I pass them as plain int so that no other conversion comes into play.

The null case in documento needs care. altraRitenuta is a QVariant that the caller may leave null to represent an old row, and it must reach the binding untouched. Since the value member of Colonna is itself a QVariant, initialising it from d.altraRitenuta is a plain copy, and a null one stays null. The other amounts still go through comeVariant(). I keep the comment that explains this difference, because it is just as true of the pairs.

Table and column names cannot be bound, so inserisciRiga writes them into the statement text. That is acceptable only because they are names fixed in the source, and I say so in the comment above the function. Taking them as const char * also suits plain literals at the calls and keeps the pairs short. The function belongs in an anonymous namespace, since no header has to know about it, and it takes a tg::Connessione by reference, so connessione() is dereferenced at the call. I include the connection's header directly because the type is now named here.

No new test is needed for this. The invoicing and printing tests already use these helpers to prepare their rows and pass the returned IDs on, for example from cliente to sede and from documento to incasso, so a wrong column or a wrong ID would probably show up there. If I wanted to pin the behaviour directly, I would insert a document with different Cassa1 and Cassa2 amounts and a null altraRitenuta, then read the three columns back by the returned ID.

@@ -8,13 +8,45 @@
  */
 #include "ComandiDiProva.h"
 
+#include "common/Connessione.h"
 #include "common/tqComandi.h"
 #include "common/tqVersioni.h"
 #include "shell/ServiziShell.h"
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Colonna
+{
+    const char *nome;
+    QVariant valore;
+};
+
+// Inserts one row and returns its ID. The values are bound; the table and column names go into the
+// statement as they are, so they must be names fixed in this file.
+qint32 inserisciRiga(tg::Connessione &c, const char *tabella, std::initializer_list<Colonna> riga)
+{
+    QStringList nomi, segnaposti;
+    QVariantList valori;
+    for (const Colonna &colonna : riga) {
+        nomi << QString::fromLatin1(colonna.nome);
+        segnaposti << QStringLiteral("?");
+        valori << colonna.valore;
+    }
+    const QString separatore = QStringLiteral(", ");
+    c.Esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(tabella), nomi.join(separatore), segnaposti.join(separatore)),
+             valori);
+    return c.Valore(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+}
+
+} // namespace
 
 ComandiDiProva::ComandiDiProva()
 {
@@ -97,43 +129,38 @@
 
 qint32 ComandiDiProva::cliente(qint64 codice, const QString &ragioneSociale, const QString &email)
 {
-    auto c = connessione();
-    c->Esegui(QStringLiteral("INSERT INTO Rubrica (Codice, RagioneSociale, ChiaveRicerca, Email) VALUES (?, ?, ?, ?)"),
-              {codice, ragioneSociale, ragioneSociale.toUpper(), email});
-    return c->Valore(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    return inserisciRiga(*connessione(), "Rubrica",
+                         {{"Codice", codice}, {"RagioneSociale", ragioneSociale},
+                          {"ChiaveRicerca", ragioneSociale.toUpper()}, {"Email", email}});
 }
 
 qint32 ComandiDiProva::sede(qint32 idRubrica, int tipo, const QString &indirizzo, const QString &cap,
                             const QString &comune)
 {
-    auto c = connessione();
-    c->Esegui(QStringLiteral("INSERT INTO RubricaSedi (IDRubrica, TipoSede, Indirizzo, CAP, Comune) "
-                             "VALUES (?, ?, ?, ?, ?)"),
-              {idRubrica, tipo, indirizzo, cap, comune});
-    return c->Valore(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    return inserisciRiga(*connessione(), "RubricaSedi",
+                         {{"IDRubrica", idRubrica}, {"TipoSede", tipo}, {"Indirizzo", indirizzo},
+                          {"CAP", cap}, {"Comune", comune}});
 }
 
 qint32 ComandiDiProva::documento(const Documento &d)
 {
-    auto c = connessione();
     // altraRitenuta is bound as the caller's own QVariant, unlike the other amounts, so that a
     // null one can stand for an old row.
-    c->Esegui(QStringLiteral("INSERT INTO FattureEmesse (codRubrica, NumeroDocumento, DataDocumento, Importo, "
-                             "SegnoMovimento, Sezionale, PartitaChiusa, CodiceIncasso, Cassa1, Cassa2, "
-                             "RitenutaAcconto, AltraRitenuta) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {d.codice, d.numero, d.data, d.importo.comeVariant(), d.segno, d.sezionale, d.chiusa, d.codiceIncasso,
-               d.cassa1.comeVariant(), d.cassa2.comeVariant(), d.ritenuta.comeVariant(), d.altraRitenuta});
-    return c->Valore(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    return inserisciRiga(*connessione(), "FattureEmesse",
+                         {{"codRubrica", d.codice}, {"NumeroDocumento", d.numero}, {"DataDocumento", d.data},
+                          {"Importo", d.importo.comeVariant()}, {"SegnoMovimento", d.segno},
+                          {"Sezionale", d.sezionale}, {"PartitaChiusa", d.chiusa},
+                          {"CodiceIncasso", d.codiceIncasso},
+                          {"Cassa1", d.cassa1.comeVariant()}, {"Cassa2", d.cassa2.comeVariant()},
+                          {"RitenutaAcconto", d.ritenuta.comeVariant()}, {"AltraRitenuta", d.altraRitenuta}});
 }
 
 qint32 ComandiDiProva::incasso(qint32 idDocumento, Currency importo)
 {
-    auto c = connessione();
     // The fixed collection date falls after the default document date, 15 March 2024.
-    c->Esegui(QStringLiteral("INSERT INTO Incassi (IDFatturaEmessa, DataIncasso, Importo, TipoIncasso) "
-                             "VALUES (?, ?, ?, 1)"),
-              {idDocumento, QDate(2024, 4, 1), importo.comeVariant()});
-    return c->Valore(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    return inserisciRiga(*connessione(), "Incassi",
+                         {{"IDFatturaEmessa", idDocumento}, {"DataIncasso", QDate(2024, 4, 1)},
+                          {"Importo", importo.comeVariant()}, {"TipoIncasso", 1}});
 }
 
 void ComandiDiProva::datiStudio(const QString &firma)
@@ -151,12 +178,11 @@
 
 qint32 ComandiDiProva::fatturaElettronica(qint32 idFatturaEmessa, const QString &nomeFile, const QString &causale)
 {
-    auto c = connessione();
     // The stamp duty is fixed: marked as paid, with an amount of 2 units.
-    c->Esegui(QStringLiteral("INSERT INTO FattureElettroniche (IDFatturaEmessa, NomeFile, CausaleDocumento, "
-                             "BolloAssolto, BolloImporto, EsigibilitaIva) VALUES (?, ?, ?, 1, ?, 2)"),
-              {idFatturaEmessa, nomeFile, causale, Currency::daUnita(2).comeVariant()});
-    return c->Valore(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    return inserisciRiga(*connessione(), "FattureElettroniche",
+                         {{"IDFatturaEmessa", idFatturaEmessa}, {"NomeFile", nomeFile},
+                          {"CausaleDocumento", causale}, {"BolloAssolto", 1},
+                          {"BolloImporto", Currency::daUnita(2).comeVariant()}, {"EsigibilitaIva", 2}});
 }
 
 QVariant ComandiDiProva::valore(const QString &sql, const QVariantList &parametri) const
